The runtime tests install operations with `addMethod` and swap them with `exchangeImplementations`, but they never call `setMethod`, so nothing pins down what replacing an entry does. Please cover it. The tests should show that `setMethod` adds a missing entry, replaces a class's own entry, and overrides an inherited one without touching the superclass. They should also cover replacement on a metaclass, and replacement on either side of an exchanged pair, where a mistake would silently drop or bypass a hook. Existing checks stay as they are, and the descriptive comments should mention replacement.

The runtime header gives two ways to put an operation into a class's table. `addMethod` refuses when the class already defines the selector, while `setMethod` adds or replaces the class's own entry. The tests use only the first, so the second could stop replacing, or write into the wrong table, and every present check would still pass.

The gap matters most where replacement meets exchange. The exchange test ends by swapping back and expecting `describe(t)` to give "own:x", which proves that the two entries moved and returned. It does not say what happens when one of the entries is replaced while the pair is swapped. In that state the entry under "describe" is the hook and the entry under "nvzp_describe" is the platform's body, so the selector passed to `setMethod` decides which of them is lost.

I want a basic test of `setMethod` first, with its own base and subclass so that no earlier definition gets in the way. A `Method` handle on the subclass is the best observer, because it looks the entry up on every call and has `exists()` to report whether anything answers at all. Before any entry is set, `exists()` must be false. After `setMethod` on the base it must be true, and calling the handle with the tag "r" must give "first:r".

The next step contrasts the two functions on the same selector. `addMethod` with a body that returns an empty string must return false, and the handle must still give "first:r". Then `setMethod` on the base must make the handle give "second:r", while `definesMethod` on the subclass stays false. That last check matters, because the same text could also come from an entry copied into the subclass, which would be a different and worse behaviour.

Setting the selector on the subclass then has to create an entry there. The handle gives "sub:r" and the base still gives "second:r". One more replacement on the base, to "third:r", must leave the subclass at "sub:r", since its own entry now comes first. Without that step, an implementation that pushed base changes down into subclasses could slip through.

For the exchange I extend the existing test instead of building the hook again. At its end the pair is back in its first order and `describe(t)` gives "own:x". After exchanging once more and setting a new body under "nvzp_describe", the hook under "describe" is still in place and reaches whatever its own selector now holds. So `describe(t)` should give "hooked(new:x)", and invoking "nvzp_describe" directly should give "new:x".

Exchanging back should move the entries as they stand at that moment, not restore some remembered first state. `describe(t)` should therefore give "new:x" and not "own:x". I do not call "nvzp_describe" at this point: it holds the hook again, and the hook calls its own selector, so the call would recurse without end. A comment next to the exchange should say so, because the call looks like a natural check to add later.

The opposite case is setting "describe" itself while the pair is exchanged. The hook is the entry under that selector, so it is the one replaced: `describe(t)` gives "last:x" with no "hooked(...)" around it, and "nvzp_describe" still gives "new:x". This is worth writing down because someone who replaces a hooked operation may expect the hook to survive. The test states the rule plainly: `setMethod` works on the selector, not on the body that used to be there.

The test for an inherited operation needs a different addition. There the exchange copies the superclass's entry into the subclass, and the present checks show the subclass and the leaf giving "sub-hook(base:y)" while the base gives "base:y". If the base's "describe" is then replaced by a body that gives "base2:y", the base must show it, and both the subclass and the leaf must keep "sub-hook(base:y)". That separates a real copy from a reference back to the superclass's table, which the present checks cannot tell apart.

Class-side operations live on the metaclass, so I also set "defaultThing" on the subclass's metaclass. At that point the base metaclass answers "hooked", and the subclass's metaclass inherits it. After the replacement, the subclass's metaclass must answer "sub" and the base metaclass must still answer "hooked". I also check that the subclass itself does not respond to "defaultThing", so a `setMethod` that wrote into the instance table would be caught. This goes at the end of the test, after the failed exchange on the class, so that the comment about the same two selectors keeps its place.

I considered replacing an entry with one of another signature, but I leave it out. The header neither promises nor forbids it, and a test should not turn an open question into a rule. Replacing entries while reader threads run is also possible, but a timing-dependent loop says little about which entry is chosen, which is the question here.

The comment at the top lists the subjects of the tests, and the longer comment above `Thing` explains how exchanges are checked, by calling the same selectors before and after. Both should mention replacement, since the new checks work the same way. No existing expectation changes, and the new class names, "RTSetBase" and "RTSetSub", follow the rule that each test uses its own names because the registry lives for the process.

@@ -1,5 +1,5 @@
-// Operation tables, inheritance, exchange and exchange back, class lookup by name, factories
-// and associated objects.
+// Operation tables, inheritance, replacement, exchange and exchange back, class lookup by name,
+// factories and associated objects.
 #include "platform/runtime/Runtime.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 // under selectors, and called through invoke, send or a Method handle, so a result shows which
 // table entry the call reached. Thing serves as the receiver, and the Describe bodies put its tag
 // into their text, so "sub-hook(base:y)" spells out which bodies ran and how they nested.
-// Exchanges are checked by calling the same selectors before and after, on superclasses and
-// subclasses as well. The last test turns to values associated with an object under a key.
+// Exchanges and replacements are checked by calling the same selectors before and after, on
+// superclasses and subclasses as well. The last test turns to values associated with an object
+// under a key.
 struct Thing {
   std::string tag;
 };
@@ -48,6 +49,40 @@
   EXPECT_EQ(invoke<Describe>(*base, "describe", t), "base:a");
 }
 
+TEST(Runtime, SetMethodReplacesOwnEntriesAndOverridesInheritedOnes) {
+  auto base = Class::define("RTSetBase");
+  auto sub = Class::define("RTSetSub", base);
+  // The handle is on the subclass, so it shows which of the two tables answers at each step.
+  Method<Describe> describe(sub, "describe");
+  Thing t{"r"};
+  EXPECT_FALSE(describe.exists());
+
+  // Where there is no entry yet, setMethod adds one.
+  base->setMethod<Describe>("describe", [](const Thing& t) { return "first:" + t.tag; });
+  EXPECT_TRUE(base->definesMethod("describe"));
+  EXPECT_TRUE(describe.exists());
+  EXPECT_EQ(describe(t), "first:r");
+
+  // addMethod refuses a selector that the class already defines; setMethod replaces the entry,
+  // and the subclass finds the new body without getting an entry of its own.
+  EXPECT_FALSE(base->addMethod<Describe>("describe", [](const Thing&) { return std::string(); }));
+  EXPECT_EQ(describe(t), "first:r");
+  base->setMethod<Describe>("describe", [](const Thing& t) { return "second:" + t.tag; });
+  EXPECT_EQ(describe(t), "second:r");
+  EXPECT_FALSE(sub->definesMethod("describe"));
+
+  // On the subclass it overrides the inherited entry and leaves the superclass alone.
+  sub->setMethod<Describe>("describe", [](const Thing& t) { return "sub:" + t.tag; });
+  EXPECT_TRUE(sub->definesMethod("describe"));
+  EXPECT_EQ(describe(t), "sub:r");
+  EXPECT_EQ(invoke<Describe>(*base, "describe", t), "second:r");
+
+  // The subclass now has its own entry, so a replacement in the superclass does not reach it.
+  base->setMethod<Describe>("describe", [](const Thing& t) { return "third:" + t.tag; });
+  EXPECT_EQ(invoke<Describe>(*base, "describe", t), "third:r");
+  EXPECT_EQ(describe(t), "sub:r");
+}
+
 TEST(Runtime, RefusesUnknownSelectorsAndWrongSignatures) {
   auto c = Class::define("RTCalls");
   c->addMethod<int(int)>("twice:", [](int x) { return 2 * x; });
@@ -88,6 +123,24 @@
 
   ASSERT_FALSE(exchangeImplementations(*c, "describe", "nvzp_describe"));
   EXPECT_EQ(describe(t), "own:x");
+
+  // setMethod goes by the selector, not by the body that was first added under it. While the two
+  // are exchanged, "nvzp_describe" holds the original, so the hook now wraps the new body.
+  ASSERT_FALSE(exchangeImplementations(*c, "describe", "nvzp_describe"));
+  c->setMethod<Describe>("nvzp_describe", [](const Thing& t) { return "new:" + t.tag; });
+  EXPECT_EQ(describe(t), "hooked(new:x)");
+  EXPECT_EQ(invoke<Describe>(*c, "nvzp_describe", t), "new:x");
+
+  // Exchanging back moves the entries as they are now. "nvzp_describe" is not called here: it
+  // holds the hook again, which would recurse without end.
+  ASSERT_FALSE(exchangeImplementations(*c, "describe", "nvzp_describe"));
+  EXPECT_EQ(describe(t), "new:x");
+
+  // Replacing "describe" while the two are exchanged replaces the hook itself.
+  ASSERT_FALSE(exchangeImplementations(*c, "describe", "nvzp_describe"));
+  c->setMethod<Describe>("describe", [](const Thing& t) { return "last:" + t.tag; });
+  EXPECT_EQ(describe(t), "last:x");
+  EXPECT_EQ(invoke<Describe>(*c, "nvzp_describe", t), "new:x");
 }
 
 TEST(Runtime, ExchangingAnInheritedOperationLeavesTheSuperclassAlone) {
@@ -110,6 +163,13 @@
   EXPECT_EQ(invoke<Describe>(*leaf, "describe", t), "sub-hook(base:y)");  // inherits the hook
   EXPECT_EQ(invoke<Describe>(*base, "describe", t), "base:y");
   EXPECT_FALSE(base->respondsToSelector("nvzp_describe"));
+
+  // The subclass holds a copy of the superclass's entry, so replacing the entry in the superclass
+  // afterwards changes neither what the hook reaches nor what the leaf inherits.
+  base->setMethod<Describe>("describe", [](const Thing& t) { return "base2:" + t.tag; });
+  EXPECT_EQ(invoke<Describe>(*base, "describe", t), "base2:y");
+  EXPECT_EQ(invoke<Describe>(*sub, "describe", t), "sub-hook(base:y)");
+  EXPECT_EQ(invoke<Describe>(*leaf, "describe", t), "sub-hook(base:y)");
 }
 
 TEST(Runtime, FailedExchangeChangesNothing) {
@@ -165,6 +225,13 @@
   auto err = exchangeImplementations(*base, "defaultThing", "nvzpDefaultThing");
   ASSERT_TRUE(err);  // not an instance operation
   EXPECT_NE(err->description().find("defaultThing"), std::string::npos);
+
+  // An entry set on the subclass's metaclass overrides the inherited hook for the subclass only,
+  // and does not turn into an instance operation.
+  sub->metaclass()->setMethod<std::string()>("defaultThing", [] { return std::string("sub"); });
+  EXPECT_EQ(invoke<std::string()>(*sub->metaclass(), "defaultThing"), "sub");
+  EXPECT_EQ(invoke<std::string()>(*base->metaclass(), "defaultThing"), "hooked");
+  EXPECT_FALSE(sub->respondsToSelector("defaultThing"));
 }
 
 TEST(Runtime, ClassesAreFoundByNameAndMadeByTheirFactory) {
